When a receivable document is applied to several documents, its printed form lists each line's charge, applied amount and discount but never adds them up. The cashier and the customer who sign it have to work out the sums by hand.

Print a totals row for "Cargo", "Aplicado" and "Descuento" above the signatures, under their columns, saying how many lines it covers. "Pendiente" and "Balance" are not totalled. A document with a single line, or one printed without lines, needs no totals row. The rest of the form keeps its layout, and the row must not push half-sheet documents onto another page.

The form prints one detail row per application line, with five amounts on each: pendiente_referencia, dcc_cargo, dcc_monto, dcc_balance_actual and dcc_descuento. After the last line comes the footer of grpDocumento, which holds only "Balance Pendiente:" and its amount, and then the summary with the two signatures. Nothing between the lines and the signatures adds the lines up. The comment on the footer even says that its amount is handed over in pie and is not a sum of the printed lines.

That matters because the paper is signed by "Cajero(a)" and "Cliente". With one line the applied amount can be read directly, but with several the signer has to add a column by hand to know what was applied. The data is already there: the rows given to the report carry the three columns, so no query is needed and the form can still be built without touching the database.

Take two lines, the first with dcc_cargo 50, dcc_monto 1500 and dcc_descuento 0, the second with 0, 500 and 25. Today the detail prints 50.00, 1,500.00 and 0.00, then 0.00, 500.00 and 25.00, and no sum follows. With the totals row, the summary starts with "Totales (2 lineas):" and shows 50.00 under "Cargo", 2,000.00 under "Aplicado" and 25.00 under "Descuento".

I total those three columns and leave the other two alone. The charge, the applied amount and the discount are what this document does, line by line, so their sums describe the document. The pending amount and the balance are figures of the referenced documents. Adding them would give a number that is easily mistaken for the customer's balance, which the form can already print as "Balance Pendiente:" from a separate figure.

The first place that suggests itself is the footer of grpDocumento, since it closes the lines. However, that footer belongs to the balance: when pie.imprimirBalance is false it is hidden and its height is 0. Totals placed there would either vanish with the balance or force the footer to stay visible with a height, which changes what an unchecked box means for the layout. I prefer to leave its visibility and height exactly as they are.

A second group with a footer of its own would print in the right spot, but it would add height to the sheet. Some documents go on half a page, where a few extra millimetres can send the signatures to a second sheet. The summary avoids this. It is 30 high, its signature lines stand at 18, and nothing is drawn above them. A row from 2 to 7 with a thin rule at 1 fits there with room to spare, so the band keeps its height and the page breaks fall where they do now.

Being in the summary has another benefit. If the lines fill the page and the summary moves to the next one, the totals move together with the signatures, so whoever signs has the sums right above. The column titles are probably part of the page header and so repeat on that page, which would keep each total under its title even there. When the balance is printed it comes between the last line and the totals, which I accept as the price of not touching that footer.

For the sums I use the report's own calculation element, CalcKind::Sum over the column. Its reset defaults to the whole report, which is what is wanted here, since one form prints one document and its sums must not start again at a page break. Adding the rows in a loop and printing labels would work too, but it would repeat what the engine offers. The calculation also reads the same column that the detail field shows.

The positions are the awkward part. Today the titles take theirs from xs, the amounts take theirs from xm, and a comment warns that moving a column means changing both arrays. The totals would need a third copy of 92, 116 and 168. Instead I describe each column once, in a table at the top of the source: title, data column, element name, position, width, whether it is an amount and whether it is totalled. The titles, the detail fields and the totals all walk that table, so a moved column moves in all three.

The table has to reproduce the present layout exactly. The positions are 0, 18, 45, 66, 92, 116, 142 and 168; the field widths are 18, 26 and 20 for the first three columns and 24 for the amounts. Titles stay 24 wide regardless of the field's width. The element names also stay, from lblCol0 to lblCol7, fldTipo, fldFactura, fldPagare and fldMonto0 to fldMonto4, because the report engine finds elements by name and a saved template may refer to them. The second title still reads "Factura" with lines and "Numero" without them, through an optional alternative title in that column's entry.

The totals appear only when conLineas is true and filas has more than one row. For a single line the row would repeat the amounts printed just above it. For a document printed without lines there is no detail to add up, and its rows need not carry the dcc columns at all, so no calculation may refer to them. The count in the caption comes from filas.size(), which in the case with lines is the number of detail rows.

The amount mask "#,###,##0.00" would now be written for the detail, the totals and the balance, so I give it one name and use it in all three. The mask itself does not change, and the balance prints as before. Sharing it keeps the three kinds of amount from drifting apart in their decimals on the same sheet.

Several comments stop being accurate once the totals exist. The one over the builder says that only the detail band reads its fields row by row, the group's comment speaks of the signatures as the whole of the summary, and the opening description of the source mentions the lines alone. I bring them in line, and I note beside the signatures that their position at 18 keeps them clear of the totals, since someone moving them up would otherwise run into the new row.

A test should build the report with the two example rows and check that the generated summary carries 50.00, 2,000.00 and 25.00 with the caption for 2 lines. It should also check that one row, or conLineas false with any number of rows, gives no totals elements. Two more points are worth pinning down: the summary height remains 30, and each total has the same x and width as the detail field of its column. A longer document that spans pages would confirm that the sums cover all the lines and not just those of the last page.

@@ -1,5 +1,5 @@
-// The receivable document form's "Imprimir": the report with the document's application lines,
-// or the header alone for advances, charges, disbursements and other income.
+// The receivable document form's "Imprimir": the report with the document's application lines and
+// their totals, or the header alone for advances, charges, disbursements and other income.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -13,10 +13,43 @@
 #include "platform/ui/numeros.h"
 #include "receivables/screens/ucxcprotransacciones.h"
 
+namespace {
+
+// The amounts of the lines, their totals and the balance print with the same mask.
+constexpr const char* kFormatoMonto = "#,###,##0.00";
+
+// One column of the application lines. Its title, its field in the detail and its total are all
+// placed from here, so they stay one under the other when a column moves.
+struct ColumnaImpresa {
+    const char* titulo;
+    const char* campo;     // column of the rows
+    const char* elemento;  // name of the field in the detail band
+    double x;              // millimetres from the left margin
+    double ancho;          // width of the field and of the total; titles have their own
+    bool monto = false;    // right-aligned, with the mask of the amounts
+    bool totaliza = false;
+    const char* tituloSinLineas = nullptr;  // title when only the header prints, if another
+};
+
+// "Pendiente" and "Balance" are figures of the referenced documents, not of this one, so they
+// are not added up.
+constexpr ColumnaImpresa kColumnasImpresas[] = {
+    {"Tipo", "tdo_codigo_referencia", "fldTipo", 0, 18},
+    {"Factura", "cxc_codigo_referencia", "fldFactura", 18, 26, false, false, "Numero"},
+    {"Pagare", "pag_codigo_referencia", "fldPagare", 45, 20},
+    {"Pendiente", "pendiente_referencia", "fldMonto0", 66, 24, true},
+    {"Cargo", "dcc_cargo", "fldMonto1", 92, 24, true, true},
+    {"Aplicado", "dcc_monto", "fldMonto2", 116, 24, true, true},
+    {"Balance", "dcc_balance_actual", "fldMonto3", 142, 24, true},
+    {"Descuento", "dcc_descuento", "fldMonto4", 168, 24, true, true},
+};
+
+}  // namespace
+
 // Builds the printed form from rows already read, without touching the database. The heading comes
 // from the first row alone, so the rows must repeat the document, customer, company and location
-// columns; only the detail band reads its fields row by row. The name given to the report and its
-// second column title also depend on conLineas.
+// columns; the detail band reads its fields row by row, and the totals add them up over all the
+// rows. The name given to the report and its second column title also depend on conLineas.
 std::unique_ptr<report::Report> CrearReporteDocumentoCxc(const QList<db::Row>& filas, bool conLineas,
                                                          const PieDocumentoCxc& pie)
 {
@@ -70,44 +103,52 @@
     cab.label(ncf.isEmpty() ? QString() : "NCF: " + ncf, "lblNCF").at(124, y + 5).size(50, 5);
     cab.label(SimboloMoneda(h.str("mon_codigo")), "lblMoneda").at(176, y + 5).size(w - 176, 5);
     y += 12;
-    // titulos and xs run in parallel, title i standing at xs[i], so a new column needs an entry in
-    // both.
-    const QStringList titulos = {"Tipo", conLineas ? "Factura" : "Numero", "Pagare", "Pendiente",
-                                 "Cargo", "Aplicado", "Balance", "Descuento"};
-    const double xs[] = {0, 18, 45, 66, 92, 116, 142, 168};
-    for (int i = 0; i < titulos.size(); ++i)
-        cab.label(titulos[i], "lblCol" + QString::number(i)).at(xs[i], y).size(24, 5).bold();
+    int numCol = 0;
+    for (const ColumnaImpresa& col : kColumnasImpresas) {
+        const char* titulo = !conLineas && col.tituloSinLineas ? col.tituloSinLineas : col.titulo;
+        cab.label(titulo, "lblCol" + QString::number(numCol)).at(col.x, y).size(24, 5).bold();
+        ++numCol;
+    }
 
     if (conLineas) {
         auto& d = r->detail().setHeight(5);
-        d.field("tdo_codigo_referencia", "fldTipo").at(0, 0).size(18, 5);
-        d.field("cxc_codigo_referencia", "fldFactura").at(18, 0).size(26, 5);
-        d.field("pag_codigo_referencia", "fldPagare").at(45, 0).size(20, 5);
-        const char* montos[] = {"pendiente_referencia", "dcc_cargo", "dcc_monto", "dcc_balance_actual",
-                                "dcc_descuento"};
-        // These repeat the last five positions of xs, which puts each amount under its title from
-        // "Pendiente" to "Descuento". Moving a column means changing both arrays.
-        const double xm[] = {66, 92, 116, 142, 168};
-        for (int i = 0; i < 5; ++i)
-            d.field(montos[i], QString("fldMonto%1").arg(i)).setFormat("#,###,##0.00")
-                .at(xm[i], 0).size(24, 5).alignRight();
+        for (const ColumnaImpresa& col : kColumnasImpresas) {
+            auto& f = d.field(col.campo, col.elemento).at(col.x, 0).size(col.ancho, 5);
+            if (col.monto) f.setFormat(kFormatoMonto).alignRight();
+        }
         // Grouping by document number places the footer after the document's last line, ahead of
-        // the signatures in the summary.
+        // the totals and the signatures in the summary.
         auto& grupo = r->addGroup("grpDocumento", "cxc_codigo");
         // Without the balance the footer is both hidden and given no height, so it leaves no gap
-        // above the signatures. The amount is the figure handed over in pie, not a sum of the
+        // above the summary. The amount is the figure handed over in pie, not a sum of the
         // printed lines.
         auto& g = grupo.footer().setHeight(pie.imprimirBalance ? 7 : 0);
         g.setVisible(pie.imprimirBalance);
         g.label("Balance Pendiente:", "lblBalance").at(0, 1).size(40, 5).bold();
-        g.label(num::formatear(pie.balancePendiente, "#,###,##0.00"), "lblBalanceMonto")
+        g.label(num::formatear(pie.balancePendiente, kFormatoMonto), "lblBalanceMonto")
             .at(40, 1).size(30, 5).alignRight();
     }
     auto& s = r->summary().setHeight(30);
+    // The totals use the room above the signatures, so the band grows no taller and a half sheet
+    // holds as many lines as without them. They also stay on the page that is signed. A single
+    // line is its own total and gets none.
+    if (conLineas && filas.size() > 1) {
+        s.label(QString("Totales (%1 lineas):").arg(filas.size()), "lblTotales")
+            .at(0, 2).size(60, 5).bold();
+        for (const ColumnaImpresa& col : kColumnasImpresas) {
+            if (!col.totaliza) continue;
+            const QString campo = col.campo;
+            // The rule starts 2 further in, which keeps those of neighbouring columns apart.
+            s.line(col.x + 2, 1, col.x + col.ancho, 1, "linTotal_" + campo);
+            s.calc(report::CalcKind::Sum, campo, "calTotal_" + campo).setFormat(kFormatoMonto)
+                .at(col.x, 2).size(col.ancho, 5).alignRight().bold();
+        }
+    }
     const QStringList firmas{"Cajero(a)", "Cliente"};
     for (int i = 0; i < firmas.size(); ++i) {
         // Each signature takes half the width with 10 free at either side. With w = 200 the lines
-        // would run from 10 to 90 and from 110 to 190.
+        // would run from 10 to 90 and from 110 to 190. At 18 they are clear of the totals, which
+        // end at 7.
         const double x = i * (w / 2) + 10;
         s.line(x, 18, x + w / 2 - 20, 18, "linFirma" + QString::number(i));
         s.label(firmas[i], "lblFirma" + QString::number(i)).at(x, 19).size(w / 2 - 20, 5).alignCenter();
